The four pages of the graph wizard's dialog spell out each control's position by hand. A label and its field repeat the same row multiple in two entries, and the label's 2-unit drop is retyped every time. Putting a row in the middle of a page therefore means renumbering every row below it, and one missed multiple leaves a label beside the wrong field. Make the pages read as rows that stack from the top in the order they are listed. The resulting dialog must stay exactly as it is: same controls, order, ids, texts, styles and rectangles.

The page part of the control list is written one control at a time, and each entry carries its own arithmetic. On the "Labels" page the label of the third row sits at `kRow0 + 2 * kStep + 2` and its edit at `kRow0 + 2 * kStep`. The two entries belong together only because the same multiple is typed twice, and nothing in the code says that they form a row. The same pattern runs through "Key/Legend", "Time Axis" and "Y Axis".

The cost shows when a page changes. "Time Axis" has four rows, so a new second row would push the three rows below it down by one step. That means correcting the multiple in six entries, two per row. The compiler cannot notice a missed one, because any integer is a valid y. The result would be a label next to the wrong field, or two controls on top of each other, and it would show only when somebody opens that page.

What a row really needs is small: the label's number and text, the kind of field, the field's number and the field's width. The y follows from the row's place in its page, the x of the field is always `kField`, and the label always starts at 16 and sits 2 units lower than the field. The width of the label is constant within a page: 110 on the first two pages and 120 on the last two. So I make it an argument of the page and not of the row.

I describe a row with a plain struct, `GraphRow`, and let a local lambda, `addPage`, walk the rows of one page. It starts `y` at `kRow0`, appends the label and then the field, and moves `y` down by `kStep`. The row number disappears from the source altogether, which is the point: inserting a row becomes one new entry, and whatever follows it moves by itself.

A lighter option is to keep the flat list and add helpers that take a row number, so that an entry would say 2 where it now says `2 * kStep`. That shortens the lines, but the number would still be typed for the label and again for the field, and an insertion would still renumber the rest of the page. I prefer to remove the number rather than to abbreviate it.

For the kind of field, `GraphRow` holds a pointer to the function that builds it. `GraphDropDown` already takes a number, x, y and width, and the calls of `GraphEdit` have the same four arguments, so both can serve directly. The alternative is a `ControlKind` in the row and a choice of height inside the lambda, but that would state the heights a second time, away from the helpers that own them. The two combo boxes are written out as raw braces today, so I give them a helper, `GraphComboBox`, with the same signature and the same height of 100.

The lambda lives inside `GraphDialogTemplate` because the row constants are already there, together with the comment that explains how five rows fit into the tab control. Keeping them side by side means that this comment still describes the code right below it. The rows reach the lambda as a `std::initializer_list`, so I include that header directly and do not count on another header to bring it in.

The check box "Box Around Key?" does not fit the shape of a row, since its caption is its own label. I do not want a special kind of row for a single control. Instead `addPage` answers the top of the next free row, and the "Key/Legend" page places the check box there with `GraphCheck`. If another row joins that page above the check box, the check box moves down as well. The other three pages simply ignore the answer.

Order is the part I must not disturb. The comment above the function ties the pages to ranges of places: 27 to 29, 30 to 37 and 38 to 47 for the last three. `GraphDialogClass` hands the template to its base together with `kGraphWizardControls` and sets up `tabs_` from `kGraphPages`, so a swapped or missing control would probably put a control on the wrong page. The braced list now ends with the tab control, and the pages are appended after it in the same sequence, each label directly before its field. I also extend that comment, because a new row shifts the later places by two, and that is easier to forget when a row is one line.

Two examples confirm the arithmetic. "Subheader" today has its label at y 162 + 18 + 2 = 182 and its edit at x 140, y 180, width 340. In the new form it is the second entry of its page, so `y` is 180 when the loop reaches it, the label gets 182 and the edit gets 140, 180 and 340. The grid combo box is at 140, 198 with a size of 200 by 100 today. As the third entry of "Time Axis" it gets `y` 198, and `GraphComboBox` supplies the 100. The key check box stays at 16, 180, because one row precedes it.

One limit remains as it is. A page has room for five rows, with the fifth starting at 234, and `addPage` does not refuse a sixth, just as the hand-written positions do not today. "Labels" and "Y Axis" already use all five. I leave this to the existing comment, because a sixth row needs a decision about the size of the dialog, not a different way to count.

A test should compare the whole control list with the values it has now: 47 entries, and for each one its kind, id, text, style and rectangle. The entries most worth naming are the two combo boxes, which move to a new helper, the check box, which depends on the answer of `addPage`, and the first entry of every page, where the ranges begin. The label widths of 110 and 120 also deserve a check, since they are now given once per page.

@@ -7,6 +7,8 @@
  * the dialog names the pages by ranges that match places in this list.
  */
 #include "wizards/graph/graph_dialog_template.h"
+
+#include <initializer_list>
 
 using platform::ControlKind;
 using platform::DialogControl;
@@ -26,6 +28,10 @@
 DialogControl GraphDropDown(int n, int x, int y, int w) {
   return {ControlKind::kDropDownList, platform::DialogControlId(n), "", kStyleNone, {x, y, w, 100}};
 }
+// A drop-down list that also takes typed text; its 100 units count the opened list as well.
+DialogControl GraphComboBox(int n, int x, int y, int w) {
+  return {ControlKind::kComboBox, platform::DialogControlId(n), "", kStyleNone, {x, y, w, 100}};
+}
 // The fixed width of 60 fits the gaps between the lists: 134 to 194 lies between the base list,
 // ending at 128, and the available list, starting at 200.
 DialogControl GraphButton(int n, const char* text, int x, int y) {
@@ -41,12 +47,23 @@
   return {ControlKind::kCheckBox, platform::DialogControlId(n), text, kStyleNone, {x, y, 120, 10}};
 }
 
+// One row of a page: a label and the field beside it. It holds no position, since that follows from
+// the row's place in its page.
+struct GraphRow {
+  int label;
+  const char* text;
+  DialogControl (*makeField)(int n, int x, int y, int w);  // GraphEdit, GraphDropDown or GraphComboBox
+  int field;
+  int width;  // of the field
+};
+
 }  // namespace
 
 // Counting OK and Cancel as 1 and 2, the tab control is 16th and the "Header" label 17th, which is
 // where the "Labels" range of 17 to 26 in kGraphPages begins. The next pages have 3, 8 and 10
 // controls and give 27 to 29, 30 to 37 and 38 to 47. A control added or removed here shifts the
-// places after it, so the ranges must be changed along with it.
+// places after it, so the ranges must be changed along with it. A row of a page counts as two
+// places, its label and then its field.
 platform::DialogTemplate GraphDialogTemplate() {
   platform::DialogTemplate t;
   t.title = "Graph Wizard";
@@ -57,6 +74,16 @@
   // A page has room for five rows: the fifth starts at 162 + 4 * 18 = 234 and its edit ends at
   // 246, within the tab control, which reaches from 142 to 270. Labels start at 16 and are at most
   // 120 wide, so they end at 136, just before the fields at 140.
+  // addPage stacks the rows of one page from the top and answers the top of the next free row.
+  const auto addPage = [&t](int labelWidth, std::initializer_list<GraphRow> rows) {
+    int y = kRow0;
+    for (const GraphRow& row : rows) {
+      t.controls.push_back(GraphStatic(row.label, row.text, 16, y + 2, labelWidth));
+      t.controls.push_back(row.makeField(row.field, kField, y, row.width));
+      y += kStep;
+    }
+    return y;
+  };
   t.controls = {
       {ControlKind::kPushButton, platform::kOkId, "OK", platform::kStyleDefault, {380, 276, 50, 14}},
       {ControlKind::kPushButton, platform::kCancelId, "Cancel", kStyleNone, {440, 276, 50, 14}},
@@ -74,41 +101,26 @@
       GraphList(kGraphWizardOverlay, 372, 32, 120, 92),
       GraphCheck(kGraphWizardSameScale, "Same Scale as Base?", 372, 128),
       {ControlKind::kFolderTabs, platform::DialogControlId(kGraphWizardPages), "", kStyleNone, {8, 142, 484, 128}},
-      // "Labels"
-      GraphStatic(kGraphWizardHeaderLabel, "Header", 16, kRow0 + 2, 110),
-      GraphEdit(kGraphWizardHeader, kField, kRow0, 340),
-      GraphStatic(kGraphWizardSubheaderLabel, "Subheader", 16, kRow0 + kStep + 2, 110),
-      GraphEdit(kGraphWizardSubheader, kField, kRow0 + kStep, 340),
-      GraphStatic(kGraphWizardVerticalLabelTitle, "Vertical Axis", 16, kRow0 + 2 * kStep + 2, 110),
-      GraphEdit(kGraphWizardVerticalLabel, kField, kRow0 + 2 * kStep, 340),
-      GraphStatic(kGraphWizardHorizontalLabelTitle, "Horizontal Axis", 16, kRow0 + 3 * kStep + 2, 110),
-      GraphEdit(kGraphWizardHorizontalLabel, kField, kRow0 + 3 * kStep, 340),
-      GraphStatic(kGraphWizardFooterLabel, "Footer", 16, kRow0 + 4 * kStep + 2, 110),
-      GraphEdit(kGraphWizardFooter, kField, kRow0 + 4 * kStep, 340),
-      // "Key/Legend"
-      GraphStatic(kGraphWizardKeyPositionLabel, "Position", 16, kRow0 + 2, 110),
-      GraphDropDown(kGraphWizardKeyPosition, kField, kRow0, 150),
-      GraphCheck(kGraphWizardKeyBox, "Box Around Key?", 16, kRow0 + kStep),
-      // "Time Axis"
-      GraphStatic(kGraphWizardTimeLabelsTitle, "Style for Time Axis Label", 16, kRow0 + 2, 120),
-      GraphDropDown(kGraphWizardTimeLabels, kField, kRow0, 100),
-      GraphStatic(kGraphWizardFirstNumberLabel, "Number for first entry", 16, kRow0 + kStep + 2, 120),
-      GraphEdit(kGraphWizardFirstNumber, kField, kRow0 + kStep, 60),
-      GraphStatic(kGraphWizardGridLabel, "Series/Formula for Grid Lines", 16, kRow0 + 2 * kStep + 2, 120),
-      {ControlKind::kComboBox, platform::DialogControlId(kGraphWizardGrid), "", kStyleNone, {kField, kRow0 + 2 * kStep, 200, 100}},
-      GraphStatic(kGraphWizardShadeLabel, "Series/Formula for Shaded Zones", 16, kRow0 + 3 * kStep + 2, 120),
-      {ControlKind::kComboBox, platform::DialogControlId(kGraphWizardShade), "", kStyleNone, {kField, kRow0 + 3 * kStep, 200, 100}},
-      // "Y Axis"
-      GraphStatic(kGraphWizardValueLabelsTitle, "Position of Value Labels", 16, kRow0 + 2, 120),
-      GraphDropDown(kGraphWizardValueLabels, kField, kRow0, 100),
-      GraphStatic(kGraphWizardValueTicksLabel, "Style for Value Ticks", 16, kRow0 + kStep + 2, 120),
-      GraphDropDown(kGraphWizardValueTicks, kField, kRow0 + kStep, 100),
-      GraphStatic(kGraphWizardMaximumLabel, "Maximum Scale Value", 16, kRow0 + 2 * kStep + 2, 120),
-      GraphEdit(kGraphWizardMaximum, kField, kRow0 + 2 * kStep, 80),
-      GraphStatic(kGraphWizardMinimumLabel, "Minimum Scale Value", 16, kRow0 + 3 * kStep + 2, 120),
-      GraphEdit(kGraphWizardMinimum, kField, kRow0 + 3 * kStep, 80),
-      GraphStatic(kGraphWizardLogBaseLabel, "Logarithm for Log Scale", 16, kRow0 + 4 * kStep + 2, 120),
-      GraphEdit(kGraphWizardLogBase, kField, kRow0 + 4 * kStep, 80),
   };
+  // "Labels"
+  addPage(110, {{kGraphWizardHeaderLabel, "Header", GraphEdit, kGraphWizardHeader, 340},
+                {kGraphWizardSubheaderLabel, "Subheader", GraphEdit, kGraphWizardSubheader, 340},
+                {kGraphWizardVerticalLabelTitle, "Vertical Axis", GraphEdit, kGraphWizardVerticalLabel, 340},
+                {kGraphWizardHorizontalLabelTitle, "Horizontal Axis", GraphEdit, kGraphWizardHorizontalLabel, 340},
+                {kGraphWizardFooterLabel, "Footer", GraphEdit, kGraphWizardFooter, 340}});
+  // "Key/Legend"
+  const int keyBoxTop = addPage(110, {{kGraphWizardKeyPositionLabel, "Position", GraphDropDown, kGraphWizardKeyPosition, 150}});
+  t.controls.push_back(GraphCheck(kGraphWizardKeyBox, "Box Around Key?", 16, keyBoxTop));
+  // "Time Axis"
+  addPage(120, {{kGraphWizardTimeLabelsTitle, "Style for Time Axis Label", GraphDropDown, kGraphWizardTimeLabels, 100},
+                {kGraphWizardFirstNumberLabel, "Number for first entry", GraphEdit, kGraphWizardFirstNumber, 60},
+                {kGraphWizardGridLabel, "Series/Formula for Grid Lines", GraphComboBox, kGraphWizardGrid, 200},
+                {kGraphWizardShadeLabel, "Series/Formula for Shaded Zones", GraphComboBox, kGraphWizardShade, 200}});
+  // "Y Axis"
+  addPage(120, {{kGraphWizardValueLabelsTitle, "Position of Value Labels", GraphDropDown, kGraphWizardValueLabels, 100},
+                {kGraphWizardValueTicksLabel, "Style for Value Ticks", GraphDropDown, kGraphWizardValueTicks, 100},
+                {kGraphWizardMaximumLabel, "Maximum Scale Value", GraphEdit, kGraphWizardMaximum, 80},
+                {kGraphWizardMinimumLabel, "Minimum Scale Value", GraphEdit, kGraphWizardMinimum, 80},
+                {kGraphWizardLogBaseLabel, "Logarithm for Log Scale", GraphEdit, kGraphWizardLogBase, 80}});
   return t;
 }
